An HPGL/PLT row finds its plot only under the full path stored in its cell. When a document and its plot files are moved or copied to another folder or computer together, every parse fails to find the plots, although they still lie beside the document or in the same subfolder below it.

When the stored path no longer exists, such a plot should be found relative to the open document and then drawn and milled as usual. Because a different file may get cut, opening the document must tell the user which files its own rows now use. The stored cells stay unchanged, and a path that still exists is used as before.

Hpgl_Lesen copies cell kZellePfad into hpgl.Pfad and gives exactly that text to form.plotReader. hpglReportDocumentFiles does the same through hpglReportFile. The cell holds a full path, so it stays correct only as long as the plot file stays where it was when the row was made. Nothing in either function relates the path to the place the document was opened from.

The consequence is awkward, because a document and its plots normally travel together. If I copy a job folder to the workshop computer, the plots are right there, yet each parse asks the reader for a path on the old machine. By the contract of EmbeddedPlot, a file that cannot be read gives an empty plot whose world is its origin alone. The row therefore shrinks to a point, and it cannot be milled until each file is chosen again by hand.

The form already carries what is needed: Dokumentpfad is part of TMainFormState, and both functions receive the form. I want one helper, plotDatei, that turns the text of the path cell into the file to read, and I want both functions to use it. If only the parse used it, opening the document would complain about a missing plot that is then drawn correctly. If only the report used it, the opposite would happen.

The search tries the tails of the stored path below the document's folder, longest first. Looking only for the file name would be simpler, but it would miss plots kept in a subfolder, and it could pick the wrong one of two files that share a name. With the longest tail first, a match that keeps the subfolder wins over a bare name match. A recursive search of the folder is no alternative, because it is slow and its result is hard to predict.

Take a document /x/front.tvx and a cell with /a/plots/logo.plt, where the file now lies at /x/plots/logo.plt. Today the reader is asked for /a/plots/logo.plt and finds nothing. With the helper, the text that starts with a slash is skipped, because joining an absolute path would discard the folder. Then /x/a/plots/logo.plt is tried and is missing, /x/plots/logo.plt exists, and that path goes to the reader and into hpgl.Pfad.

A second example is a cell written on Windows, C:\Auftrag\logo.plt, opened on a system where the backslash is no separator. The helper works on a copy in which backslashes are slashes, so it reaches the tail logo.plt and finds /x/logo.plt. Today that text is passed on as it stands. When no tail matches, the helper returns the original text with its backslashes, so the reader receives what it receives now and its message can name the stored path.

The search must start only when the file is really absent. I check for file_type::not_found instead of calling exists, because exists with an error_code also gives false when the status cannot be determined, for example when a folder denies access. In that case the reader should fail on the real path and not be handed another file. An empty cell and a form without a Dokumentpfad also return the text unchanged. The error_code overloads keep a failed file query from throwing in the middle of a redraw or a job.

The cells are UTF-8 text, so I convert explicitly between std::string and std::filesystem::path through std::u8string. A plain conversion from std::string depends on the code page on Windows. A path with an umlaut could then look missing although it exists, and that would start the search for no reason. On systems with byte paths the conversion changes nothing.

hpgl.Pfad will hold the file that is actually read, not the raw cell. The main window parses the current row through Hpgl_Lesen for its pages, and anything there that uses Pfad should refer to the same file as hpgl.plot. For a path that exists, the two are identical. I do not write the found path back into the grid, because opening or drawing a document should not modify it. The price is that the notice returns at each opening until the user chooses the file again.

Reading a substitute silently would be wrong on a machine that cuts material. hpglReportDocumentFiles therefore collects the found files and shows a single information box after the reader's own messages. The box lists at most ten paths and then gives the number of the rest, so that a large document does not produce a box taller than the screen. Without a plot reader no file is read, so the function returns early and the box cannot claim otherwise.

The report skips duplicates by the path it reads, so I use the resolved path for that set. Two old paths that lead to the same file then cause one read. The notice needs its own set, filled before the duplicate check. Otherwise a row that names /x/logo.plt directly could come first and hide that a later row was redirected to the same file. hpglReportFile itself keeps taking its path literally, because its other callers pass a file that the user has just chosen.

Two points need care. I assume that Dokumentpfad is the full path of the document file and is already set when the open command calls the report; this still has to be checked in that command. Hpgl_Lesen also accepts grids other than the document table, so plot rows inside a sub-drawing are probably searched below the open document's folder as well. The notice covers only the rows of DatenStringGrid. The extra cost is one status query per parse, plus one per tail when the file is missing, which is small beside reading the plot.

Tests should use a temporary folder and a reader that records its paths. They should pin down that an existing path is passed on unchanged even when a file of the same name lies beside the document, that the subfolder match wins over the bare name, and that a backslash path is found. An unfound path must reach the reader as stored. For the report, I would check one box for several redirected rows, no box when nothing was redirected, and a box when a direct row precedes a redirected one. The path cell must be unchanged afterwards.

@@ -1,8 +1,12 @@
-// HPGL/PLT rows.
+// HPGL/PLT rows. A plot file that is gone from its stored path is looked for below the folder of
+// the open document, so that a document and its plots can be moved together.
 #include "TypeHpgl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "panel/HandleCodes.h"
 #include "panel/Keywords.h"
@@ -20,6 +24,65 @@
 // path.
 constexpr int kZelleDateiname = 4;
 constexpr int kZellePfad = 5;
+// Most files that the notice about moved plots names one by one.
+constexpr std::size_t kMaxGenannteDateien = 10;
+
+// Cells and document paths are UTF-8, whatever narrow encoding the system uses for file names.
+std::filesystem::path pfadAusUtf8(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string pfadAlsUtf8(const std::filesystem::path& pfad) {
+  const std::u8string text = pfad.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// True only when the file is known to be absent; a file that is merely out of reach (no access)
+// does not count as missing.
+bool dateiFehlt(const std::filesystem::path& pfad) {
+  std::error_code fehler;
+  return std::filesystem::status(pfad, fehler).type() == std::filesystem::file_type::not_found;
+}
+
+// The file to read for the path of a row: the path itself, or, when that file is missing, the
+// file that the longest possible tail of the path names below the folder of the open document.
+// Without such a file the path comes back unchanged, and the reader reports it as it is stored.
+std::string plotDatei(const TMainFormState& form, const std::string& path) {
+  if (path.empty() || form.Dokumentpfad.empty() || !dateiFehlt(pfadAusUtf8(path))) return path;
+  const std::filesystem::path ordner = pfadAusUtf8(form.Dokumentpfad).parent_path();
+  // A document written on Windows separates with '\', which other systems take for a letter.
+  std::string rest = path;
+  std::replace(rest.begin(), rest.end(), '\\', '/');
+  while (!rest.empty()) {
+    // A leading '/' would make the tail absolute and drop the folder.
+    if (rest.front() != '/') {
+      const std::filesystem::path kandidat = (ordner / pfadAusUtf8(rest)).make_preferred();
+      std::error_code fehler;
+      if (std::filesystem::is_regular_file(kandidat, fehler)) return pfadAlsUtf8(kandidat);
+    }
+    const std::size_t trenner = rest.find('/');
+    if (trenner == std::string::npos) break;
+    rest.erase(0, trenner + 1);
+  }
+  return path;
+}
+
+// The notice that names the plot files read from below the document's folder.
+std::string verlegtText(const std::set<std::string>& dateien) {
+  std::string text =
+      "Der gespeicherte Pfad dieser Plotdateien existiert nicht mehr.\n"
+      "Verwendet werden die Dateien beim Dokument:\n";
+  std::size_t genannt = 0;
+  for (const std::string& datei : dateien) {
+    if (genannt == kMaxGenannteDateien) {
+      text += "\n... und " + std::to_string(dateien.size() - genannt) + " weitere";
+      break;
+    }
+    text += "\n" + datei;
+    ++genannt;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -34,22 +97,34 @@
 }
 
 void hpglReportFile(const TMainFormState& form, const std::string& path, platform::UiServices& ui) {
+  // The path is taken literally: a file that was just chosen is not looked for elsewhere.
   // A zero shift and the UI services let the reader show its messages; the plot it returns is
   // dropped.
   if (form.plotReader) form.plotReader(path, Shift{}, &ui);
 }
 
 void hpglReportDocumentFiles(const TMainFormState& form, platform::UiServices& ui) {
+  // Without a reader no file is read, so there is nothing to say about any.
+  if (!form.plotReader) return;
   const StringGrid& grid = form.DatenStringGrid;
   std::set<std::string> reported;
+  std::set<std::string> verlegt;
   for (int row = 1; row < grid.RowCount(); ++row) {
     if (trimBlanks(grid.Cells(kZelleTyp, row)) != kHpgl) continue;
     // A row whose dialog was cancelled names no file and has nothing to say.
     const std::string path = cellOption(grid, kZellePfad, row);
-    // insert returns false for a path already seen, so a file named by several rows is reported
+    if (path.empty()) continue;
+    const std::string datei = plotDatei(form, path);
+    // Noted before the test for repeats: an earlier row may name the found file directly.
+    if (datei != path) verlegt.insert(datei);
+    // insert returns false for a file already seen, so a file named by several rows is reported
     // once.
-    if (path.empty() || !reported.insert(path).second) continue;
-    hpglReportFile(form, path, ui);
+    if (!reported.insert(datei).second) continue;
+    hpglReportFile(form, datei, ui);
+  }
+  // The user has to know that another file than the stored one will be cut.
+  if (!verlegt.empty()) {
+    ui.messageBox(verlegtText(verlegt), std::string(kHpgl), platform::MsgButtons::Ok, platform::MsgIcon::Information);
   }
 }
 
@@ -62,7 +137,8 @@
   hpgl.ursprung = {cellNumber(grid, 1, row) + form.Nutzenversatz.x, cellNumber(grid, 2, row) + form.Nutzenversatz.y};
   hpgl.tiefe = cutDepth(grid, 3, row);
   hpgl.Dateiname = cellOption(grid, kZelleDateiname, row);
-  hpgl.Pfad = cellOption(grid, kZellePfad, row);
+  // The file that is read, which is not the one in the cell when the plot moved with the document.
+  hpgl.Pfad = plotDatei(form, cellOption(grid, kZellePfad, row));
   // A null UI pointer keeps this read silent.
   if (form.plotReader) hpgl.plot = form.plotReader(hpgl.Pfad, Shift{hpgl.ursprung.x, hpgl.ursprung.y}, nullptr);
   // Without a plot the extent shrinks to the origin point, so the box and the handles sit there.
